Words in the invisible text layer lose characters that the font's code page has no byte for. Each one goes into the page as a zero byte, so copying or searching gives a damaged word, even though the caller passed the correct text. Where a word has such characters, the page should also carry its full Unicode text as standard PDF replacement text, so that readers which honour it recover the word. Words the code page holds completely must keep their present operators, as must a word whose replacement text would exceed the 32767-byte string limit of PDF/A-2.

addText converts the UTF-8 word to utf16, lets the font encode it to one byte per UTF-16 code unit, and writes those bytes as a hexadecimal string before Tj. The contract of encode is that ASCII stays as it is, characters of the code page or their twins become bytes from 0x80 up, and anything else becomes 0x00. The text operators therefore carry no trace of which character a 0x00 stood for. FolioCountUnencodableCharacters lets a caller count such losses, but the page itself still holds only the damaged word.

PDF already has a means for this: a marked-content sequence tagged Span whose property list has an ActualText entry. A reader that honours it takes that text in place of what the enclosed glyphs map to. I put BDC before BT and EMC after ET, so the block from BT to ET keeps its present form and the geometry from fitToLine is unaffected. The alternative that the font code suggests is a second font, or a wider encoding, for the missing characters. That would reach into font creation and the ToUnicode map, which is far too much for the occasional foreign letter in a word.

The decision whether a word needs replacement text rests on the encoded bytes: if they contain a zero byte, a character is lost. I could ask CodePageHas about every unit instead, but that would need the code page index again and could drift from what encode really writes. The text originates from a C string in FolioAddText, so it has no embedded NUL that could be mistaken for a loss. Letters written as their twins produce a non-zero byte, so they stay as they are, which fits the documented reason for twins: a search finds them.

Take the word "Żak" with a code page that lacks Ż, such as Windows-1252. Today the string is <00616b>, so the first letter is gone. With the change the same BT to ET block, still with <00616b>, is preceded by /Span << /ActualText <feff017b0061006b> >> BDC and followed by EMC. For "Zak" the bytes are 5a616b, there is no zero byte, the opening is empty, and the output is exactly what it is today.

ActualText is a text string, so I write it as UTF-16BE with the byte order mark fe ff in front. A character outside the Basic Multilingual Plane is two units in utf16 and gives two zero bytes in the Tj string. Its surrogate pair goes into the replacement text unchanged, so the character comes back whole. Writing the value in hexadecimal also avoids any escaping of parentheses or backslashes, and the Tj string needs the same conversion. I therefore move the digit loop into one helper that serves both strings.

The replacement text takes two bytes per unit plus two for the mark, so it is longer than the encoded word. PDF/A-2 limits a string to 32767 bytes, and PDF/A-1 allows more, so I apply the smaller limit to both modes. That leaves room for 16382 units. A longer word is written without replacement text, because a truncated replacement would itself be wrong, and refusing the word would break a call that succeeds today.

The opening, the text operators and the closing EMC go through a single append call. Separate calls could leave an unclosed BDC on the page if memory ran out between them. EMC depends on the same opening string being non-empty, so the two operators always appear together. No result code changes, and no resource has to be registered, because the property list is written inline.

A test should pin down the "Żak" case, including the order of BDC, BT, ET and EMC, and the unchanged operators for "Zak". A character outside the Basic Multilingual Plane deserves its own case, as does a word on either side of the 16382-unit limit. Any existing test that compares the whole content of a page with unencodable characters would also see the two new operators, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <utf8.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "pdf_numbers.h"
@@ -12,6 +13,39 @@
 #include "pdfa_image.h"
 
 using namespace PoDoFo;
+
+namespace {
+
+// The most bytes a string may have in a PDF/A-2 file; PDF/A-1 allows more.
+constexpr std::size_t kLongestString = 32767;
+
+// The bytes as the digits of a hexadecimal string, two for each byte.
+std::string HexOf(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (char byte : bytes) {
+    hex += kHex[(static_cast<unsigned char>(byte) >> 4) & 0xf];
+    hex += kHex[static_cast<unsigned char>(byte) & 0xf];
+  }
+  return hex;
+}
+
+// The operator that opens a marked-content sequence with the whole word as
+// its replacement text, for a word that lost characters when encoded (they
+// became 0x00). Empty when none was lost, or when the replacement text would
+// be longer than a string may be.
+std::string ActualTextOpening(const std::string& encoded, const std::u16string& utf16) {
+  if (encoded.find('\0') == std::string::npos) return std::string();
+  std::string bytes = "\xfe\xff";  // UTF-16BE, told by its byte order mark
+  for (char16_t unit : utf16) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xff);
+  }
+  if (bytes.size() > kLongestString) return std::string();
+  return "/Span << /ActualText <" + HexOf(bytes) + "> >> BDC\n";
+}
+
+}  // namespace
 
 PdfaPage::PdfaPage(PdfaDoc* doc, FolioPageSize size) : doc_(doc) {
   page_ = std::make_unique<PdfPage>(PdfRect(0.0, 0.0, size.width, size.height), &doc->pdf());
@@ -122,6 +156,8 @@
   if (!font || !font->pdfFont()) return FolioErrorCode::NullObject;
   std::u16string utf16;
   utf8::utf8to16(text.begin(), text.end(), std::back_inserter(utf16));
+  const std::string encoded = font->encode(utf16);
+  const std::string opening = ActualTextOpening(encoded, utf16);
   font->fitToLine(place.height, length, utf16.size());
   const double half = place.height / 2.0;
   const double e = place.x0 - half * s;
@@ -135,16 +171,11 @@
   PdfFont* pdfFont = font->pdfFont();
   page_->AddResource(pdfFont->GetIdentifier(), pdfFont->GetObject()->Reference(), PdfName("Font"));
 
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (char byte : font->encode(utf16)) {
-    hex += kHex[(static_cast<unsigned char>(byte) >> 4) & 0xf];
-    hex += kHex[static_cast<unsigned char>(byte) & 0xf];
-  }
   using folio::NumberF;
-  append("BT\n/" + pdfFont->GetIdentifier().GetName() + " " + NumberF(size) + " Tf\n" +
+  // One append, so that a sequence that is opened is closed as well.
+  append(opening + "BT\n/" + pdfFont->GetIdentifier().GetName() + " " + NumberF(size) + " Tf\n" +
          NumberF(font->scaling()) + " Tz\n3 Tr\n" + NumberF(c) + " " + NumberF(-s) + " " + NumberF(s) + " " +
          NumberF(c) + " " + NumberF(e) + " " + NumberF(f) + " Tm\n" +
-         NumberF(spacing) + " Tc\n <" + hex + "> Tj ET\n");
+         NumberF(spacing) + " Tc\n <" + HexOf(encoded) + "> Tj ET\n" + (opening.empty() ? "" : "EMC\n"));
   return FolioErrorCode::Success;
 }
